The export tests compare TReferentiel::ExporterXML only with the complete golden document, so a parts argument that is ignored or mixed up could go unnoticed. Add coverage showing that requesting the referential, the schema or the data alone gives just that part under the root, and that requesting the referential with the data leaves the schema out. The expected texts should stay consistent with the existing golden document.

TReferentiel::ExporterXML takes its parts as bits of a set: PartieXMLReferentiel is 1, PartieXMLSchema is 2 and PartieXMLDonnees is 4. The comparison that closes the existing test of the full export sets the text of Document against the whole of DocumentAttendu. That pins down the content and order of a complete export, but it says nothing about selection. An exporter that wrote all three parts whatever it was asked for would still satisfy it. The test that follows is about the base exporting itself, which is a different entry point with modes instead of bits.

The missing checks therefore call TReferentiel::ExporterXML with a reduced set and compare the whole result. Comparing the whole text matters, because a search for the wanted element would not notice an unwanted one beside it. I use four sets: each bit alone, then the referential with the data. The pair is worth having because its bits are not adjacent. It shows that the middle part can be skipped while the other two keep their order, which three single-bit calls cannot show.

For the expected texts I could write three more literals, but they would repeat the golden document line for line, and any later change of the format would have to be made twice. Instead, a small helper, PartieAttendue, cuts one part out of DocumentAttendu, from its opening tag to its closing tag, both included. The test then puts the root element's tags around the result. The indentation needs no adjustment, since a part sits directly under export in both the full and the reduced document. The helper cuts from the result of Utf8, not from the raw literal, so accented text in the data is already in the encoding that TexteUtf8 returns. If a part name were missing from the golden document, find would give npos and substr would throw, so a wrong name fails the test instead of comparing against an empty string.

With PartieXMLDonnees alone, the parts value is 4 and the expected text is the export element holding only data. With PartieXMLReferentiel | PartieXMLDonnees, the value is 5 and data follows referentiel directly. Today neither value is compared with anything here. Under the new checks, an exporter that ignored the value 4 would return referentiel and schema as well, and the comparison would fail on the extra elements.

Each call needs a new document, because exports into one root would accumulate. A local lambda creates the document, exports and returns the text by value, so no node is used after its document is gone. All four calls share the base of the fixture. This relies on an export leaving the base unchanged, which is probably so, since exporting only reads the tables. The existing comparisons stay as they are, and no new include is needed, because the helper uses only std::string.

@@ -105,6 +105,16 @@
 
 // The golden document is UTF-8; the literal above came out as Windows-1252.
 std::string Utf8(const char* Texte) { return Cp1252VersUtf8(Texte); }
+
+// One part of the golden document ("referentiel", "schema" or "data") as UTF-8, from its opening tag to
+// its closing tag. A name that the document lacks makes substr raise.
+std::string PartieAttendue(const std::string& Nom) {
+  const std::string Complet = Utf8(DocumentAttendu);
+  const std::string Fermeture = "  </" + Nom + ">\n";
+  const auto Debut = Complet.find("  <" + Nom + ">\n");
+  const auto Fin = Complet.find(Fermeture, Debut) + Fermeture.size();
+  return Complet.substr(Debut, Fin - Debut);
+}
 
 // Gives each test a fresh base with two countries and two towns that refer to them. The golden
 // texts depend on this exact content, on the order of the articles and on their numbers.
@@ -160,6 +170,22 @@
   EXPECT_EQ(Document.TexteUtf8(), Utf8(DocumentAttendu));
 }
 
+TEST_F(ExportXMLTest, OnlyTheRequestedPartsAreExported) {
+  // Each call writes into a document of its own, as exports under one root would add up.
+  auto Exporter = [&](uint8_t Parties) {
+    TDocumentXML Document;
+    TReferentiel::ExporterXML(Document.Document()->AddChild("export"), Parties, Base.get());
+    return Document.TexteUtf8();
+  };
+  // The whole text is compared, so a part that was not asked for fails the test.
+  EXPECT_EQ(Exporter(PartieXMLReferentiel), "<export>\n" + PartieAttendue("referentiel") + "</export>\n");
+  EXPECT_EQ(Exporter(PartieXMLSchema), "<export>\n" + PartieAttendue("schema") + "</export>\n");
+  EXPECT_EQ(Exporter(PartieXMLDonnees), "<export>\n" + PartieAttendue("data") + "</export>\n");
+  // Two flags that are not neighbours: the schema between them is left out, and the order is kept.
+  EXPECT_EQ(Exporter(PartieXMLReferentiel | PartieXMLDonnees),
+            "<export>\n" + PartieAttendue("referentiel") + PartieAttendue("data") + "</export>\n");
+}
+
 TEST_F(ExportXMLTest, TheBaseExportsEachPartOnItsOwn) {
   TDocumentXML Document;
   IXMLNode* Racine = Document.Document()->AddChild("export");
